The test banner's strip takes whatever size and screen edge the ad service gives it, but its contents are only arranged for a wide, 150-high strip at the bottom. In a narrow banner the message has almost no width. In a very low one the "Test ad" tag is taller than the strip. At the top of the screen the separating line lies against the screen's edge instead of facing the game. The contents should fit narrow and low banners, and the line should face the game at either edge. A 1080 by 150 bottom banner must look as it does today.

The banner is the one advert whose geometry belongs to the service. While it shows, `update()` reads `bannerSize()` and `bannerPosition()` and sets the anchor, pivot and `sizeDelta` of the strip. The contents do not follow. `buildBanner` places the tag, the message and the separating line once, for a strip of 1080 by 150 at the bottom, and the rest is left to the anchors.

The anchors are not enough, because the insets are fixed numbers. The message is stretched with a left inset of 24 + 420 + 26 = 470 and a right inset of 24, so it always loses 494 units of width. At 1080 that leaves 586. For a banner of 500 by 400 it leaves 6, which no label can use, while most of the strip's height stays empty. Below a width of 494 the result is negative.

Height has the same problem. The tag is 64 high whatever the strip is. In a banner of 1080 by 50 it is centred on the strip and sticks out 7 units above and below. At the bottom of the screen, that puts part of the tag outside the screen and part of it over the game. The service accepts any size in `createBanner`, and both its canvas width and its banner height are options, so such sizes are legitimate input.

The line is a separate mistake with the same cause. `AdBannerEdge` is anchored to the strip's top edge, which faces the game only when the strip is at the bottom. For `AdPosition::top` the strip's top edge is the edge of the screen, so the line is drawn there and the side facing the game has none.

So the contents have to be arranged where the size and the edge are known, which is in `update()`. I want one function that takes both and places everything: the strip, the line, the tag and the message. It needs handles to parts that `AdOverlay` has no fields for. Looking them up by name in every update would work, but it ties the layout to strings. A small component on the strip, `BannerStrip`, can hold the handles, and `update()` finds it with `getComponent`. It stays private to this file and has no `update()` of its own, so the overlay still decides when the layout runs.

For the arrangement I consider two shapes: the tag beside the message, as today, and the tag above it. Each shape has a smallest strip that holds it at full size. Side by side that is 894 by 150: twice 24 at the sides, 420 for the tag, a gap of 26 and 400 for the message. Stacked it is 468 by 194: the tag's width plus the sides, and three margins of 10, 64 for the tag and 100 for the message. For a given strip, each shape gets the largest scale, at most 1, at which it fits, and the shape with the larger scale wins. On a tie the tag stays beside the message, so a large strip keeps its present look.

A single width threshold would be simpler, but it goes wrong for strips that are both narrow and low. At 320 by 50, stacking would squeeze two rows into 50 units. Comparing scales gives about 0.33 for the row and 0.26 for the stack, so the row is kept. No special case is needed for that.

With 1080 by 150 at the bottom, the row's scale is the smallest of 1, 1080 / 894 and 150 / 150, which is 1. The tag is then 420 by 64 at an offset of 24, and the message has insets of 470, 10, 24 and 10. The line is anchored from {0, 1} to {1, 1} with its pivot at the top. These are the values the present code sets. Any bottom strip of at least 894 by 150 keeps its present arrangement for the same reason.

With 500 by 400, the row fits at about 0.56 and the stack at 1, so the stack is chosen. The tag keeps its full size, centred 10 below the strip's top. The message gets insets of 24 at the sides, 10 at the bottom and 84 at the top, which is 452 by 306 units instead of a width of 6. With 1080 by 50 the row is chosen at a third of full size. The tag is 140 by about 21 and stays inside the strip, and the message starts at about 157 instead of 470.

I scale the boxes and insets but leave the fonts alone. `Text` has `shrinkToFit` on by default, so a label already reduces its font when its rectangle is too small. Scaling the font as well would make the message at 1080 by 50 start from about 13 although there is ample width for larger letters. There is a cost: a strip slightly below 894 by 150 now gets a slightly smaller tag even where the old one would still have fitted. I accept that, because the proportions then change smoothly with the size.

The `badge` helper has to change with this. Its anchor and pivot parameters matter only because the banner's tag sits differently from the other two, which are both in their parent's top left corner with {0, 1} passed twice. Once the strip places its own tag, `badge` can always use that corner, and the calls for the interstitial and the video pass only an offset and a scale. It also has to return its label, so that the strip can resize the tag later. The sizing moves into `sizeBadge`, which both paths use, and at 1.2 it gives the same size and insets as before.

The tag switches between two anchorings, so each arrangement has to set everything that the other one sets: anchor, pivot and offset of the tag, insets and alignment of the message. Otherwise a banner that changes from 500 by 400 to 1080 by 150 would keep leftovers such as the centred text. `buildBanner` runs the same function once with 1080 by 150 at the bottom, so the strip has a complete layout before the first `update()`, and the numbers live in one place.

The announced size must not change. It describes the strip as drawn in screen pixels, not the scale of its contents, so it is still computed from the service's size and `pixelsPerUnit()`. I move that computation into a function of its own, with the same rounding and the same no-break spaces. The remaining block in `update()` then arranges the strip and fills in the words.

A test should show banners of several sizes and compare rectangles after a frame. At 1080 by 150 it should pin the present values. At 500 by 400 the tag and the message must lie inside the strip without overlapping, and at 1080 by 50 the tag must stay inside the strip. A top banner should have its line at the strip's lower edge. One more case should replace a narrow banner with a full-width one and expect the ordinary row again.

@@ -3,7 +3,9 @@
  * installAdOverlay creates the objects with most of their labels empty, and update() supplies the
  * words, sizes, countdown and visibility each time it runs. Control goes the other way through the
  * buttons and the back key: they only call the service, and the screen follows at the next
- * update(). Nothing here decides when an advert starts or ends.
+ * update(). Nothing here decides when an advert starts or ends. While a banner shows, update()
+ * also lays its strip out anew, since only the service knows the strip's size and its edge of the
+ * screen.
  */
 #include "platform/ads/ad_overlay.h"
 
@@ -21,8 +23,22 @@
 const Color kInk{0.13f, 0.14f, 0.18f, 1};
 const Color kWhite{1, 1, 1, 1};
 const Color kBadge = Color::rgba8(255, 196, 0);
-// Wide enough for the tag's words in each language at its full size.
-constexpr float kBadgeWidth = 420;
+// The tag at its full size, wide enough for its words in each language, and the space at the
+// sides of those words.
+constexpr Vec2 kBadgeSize{420, 64};
+constexpr float kBadgeInset = 16;
+// The banner's spaces at full size: at the strip's sides, above and below its contents, and
+// between the tag and a message beside it.
+constexpr float kBannerSide = 24;
+constexpr float kBannerMargin = 10;
+constexpr float kBannerGap = 26;
+// The least room the message should have at full size: about two lines.
+constexpr Vec2 kBannerWords{400, 100};
+// The smallest strips that hold the contents at full size: 894 by 150 with the tag beside the
+// message, 468 by 194 with the tag above it.
+constexpr Vec2 kBannerRow{2 * kBannerSide + kBadgeSize.x + kBannerGap + kBannerWords.x, 150};
+constexpr Vec2 kBannerStack{2 * kBannerSide + kBadgeSize.x,
+                            3 * kBannerMargin + kBadgeSize.y + kBannerWords.y};
 
 // Both anchors sit at one point, so `size` is the element's real size and `offset` runs from that
 // point to the pivot.
@@ -54,15 +70,29 @@
     return t;
 }
 
-// The yellow "Test ad" tag a test-mode advert carries in its corner.
-void badge(Object& parent, AdOverlay& overlay, Vec2 anchor, Vec2 pivot, Vec2 offset, float scale) {
-    Object& tag =
-        element(parent, "AdBadge", anchor, pivot, offset, {kBadgeWidth * scale, 64 * scale});
+// The tag that a badge's words sit on.
+engine::RectTransform& tagOf(const engine::Text& words) {
+    return words.object().parent()->rect();
+}
+
+// Brings a badge to `scale` of its full size. The font is left alone: a label shrinks by itself
+// where its font does not fit.
+void sizeBadge(engine::Text& words, float scale) {
+    tagOf(words).sizeDelta = kBadgeSize * scale;
+    words.rectTransform().stretch(kBadgeInset * scale, 0, kBadgeInset * scale, 0);
+}
+
+// The yellow "Test ad" tag a test-mode advert carries, at `offset` from its parent's top left
+// corner. Returns the tag's label, for a caller that places or sizes the tag again later.
+engine::Text& badge(Object& parent, AdOverlay& overlay, Vec2 offset, float scale) {
+    Object& tag = element(parent, "AdBadge", {0, 1}, {0, 1}, offset, {});
     tag.addComponent<engine::Image>().color = kBadge;
     Object& label = parent.engine().createObject("Text", &tag);
-    label.rect().stretch(16 * scale, 0, 16 * scale, 0);
+    engine::Text& words = text(label, "", 32 * scale, kInk, true);
+    sizeBadge(words, scale);
     // Left empty here; update() writes the words into each label collected in `badges`.
-    overlay.badges.emplace_back(text(label, "", 32 * scale, kInk, true));
+    overlay.badges.emplace_back(words);
+    return words;
 }
 
 // `pattern` with its first `{key}` replaced by `value`.
@@ -73,11 +103,88 @@
     return pattern;
 }
 
+// The size a banner is drawn at, in the screen's pixels: what a real banner would fill.
+std::string drawnSize(AdSize size, float pixelsPerUnit) {
+    // Canvas units to whole pixels, rounded to the nearest: at 0.5 pixels per unit, a 1080 by 150
+    // banner is announced as 540 × 75.
+    auto drawn = [&](int units) { return std::to_string(std::lround(units * pixelsPerUnit)); };
+    // No-break spaces: the size never splits across lines.
+    return drawn(size.width) + "\u00A0×\u00A0" + drawn(size.height);
+}
+
 void show(engine::Ref<engine::Text>& label, const std::string& words) {
     // Writes only when the words differ, because update() calls this for the same labels over and
     // over. A label that is not there is passed over.
     if (label && label->text != words) label->text = words;
 }
+
+// The largest scale, at most 1, at which contents that need `full` fit into `size`.
+float fittingScale(Vec2 size, Vec2 full) {
+    return std::clamp(std::min(size.x / full.x, size.y / full.y), 0.0f, 1.0f);
+}
+
+// Sits on the banner's strip and lays it out for the size and the edge of the screen that the
+// service gives it.
+class BannerStrip : public engine::ComponentOf<BannerStrip> {
+public:
+    engine::Ref<engine::RectTransform> edge;
+    engine::Ref<engine::Text> tagWords;
+    engine::Ref<engine::Text> message;
+
+    void arrange(AdSize size, AdPosition position) {
+        const Vec2 strip{static_cast<float>(size.width), static_cast<float>(size.height)};
+        placeStrip(strip, position == AdPosition::top ? 1.0f : 0.0f);
+        // The arrangement that can stay larger wins; on a tie the tag stays beside the message.
+        const float row = fittingScale(strip, kBannerRow);
+        const float stack = fittingScale(strip, kBannerStack);
+        sizeBadge(*tagWords, std::max(row, stack));
+        if (stack > row)
+            placeStacked(stack);
+        else
+            placeInRow(row);
+    }
+
+private:
+    // `side` is the screen's edge as an anchor: 1 at the top, 0 at the bottom.
+    void placeStrip(Vec2 size, float side) {
+        // Anchor and pivot move together, so the strip lies against the inside of the chosen
+        // edge whatever its height.
+        auto& r = rectTransform();
+        r.setAnchor({0.5f, side});
+        r.pivot = {0.5f, side};
+        r.sizeDelta = size;
+        // The line runs along the strip's other edge, the one that faces the game. It is anchored
+        // to both ends of it, so its width of 0 means no difference from the strip's width.
+        edge->setAnchors({0, 1 - side}, {1, 1 - side});
+        edge->pivot = {0.5f, 1 - side};
+    }
+
+    // The tag at the left, the message in the rest of the width.
+    void placeInRow(float scale) {
+        placeTag({0, 0.5f}, {kBannerSide * scale, 0});
+        // At full size the left inset is 24 + 420 + 26 = 470, which leaves a gap of 26.
+        message->rectTransform().stretch((kBannerSide + kBadgeSize.x + kBannerGap) * scale,
+                                         kBannerMargin * scale, kBannerSide * scale,
+                                         kBannerMargin * scale);
+        message->alignment = engine::TextAlign::middleLeft;
+    }
+
+    // The tag at the top, the message in the rest of the height.
+    void placeStacked(float scale) {
+        placeTag({0.5f, 1}, {0, -kBannerMargin * scale});
+        message->rectTransform().stretch(kBannerSide * scale, kBannerMargin * scale,
+                                         kBannerSide * scale,
+                                         (2 * kBannerMargin + kBadgeSize.y) * scale);
+        message->alignment = engine::TextAlign::middleCenter;
+    }
+
+    void placeTag(Vec2 anchorAndPivot, Vec2 offset) {
+        auto& tag = tagOf(*tagWords);
+        tag.setAnchor(anchorAndPivot);
+        tag.pivot = anchorAndPivot;
+        tag.anchoredPosition = offset;
+    }
+};
 
 // Anchored and pivoted at the parent's top right corner, so negative offsets move it inwards. A
 // caller that needs to change the caption later passes `label` to receive its text; otherwise the
@@ -96,22 +203,20 @@
 }
 
 void buildBanner(Object& root, AdOverlay& overlay) {
-    // A starting size only: update() sets the service's size, and the edge of the screen, whenever
-    // a banner shows.
-    Object& strip = element(root, "AdBanner", {0.5f, 0}, {0.5f, 0}, {}, {1080, 150});
+    Object& strip = element(root, "AdBanner", {0.5f, 0}, {0.5f, 0}, {}, {});
     strip.addComponent<engine::Image>().color = Color::rgba8(246, 247, 250);
     Object& edge = element(strip, "AdBannerEdge", {0.5f, 1}, {0.5f, 1}, {}, {0, 4});
-    // Anchored to both ends of the strip's top edge, so the width of 0 means no difference from
-    // the strip's width and the line follows when the strip is resized.
-    edge.rect().setAnchors({0, 1}, {1, 1});
     edge.addComponent<engine::Image>().color = Color::rgba8(200, 204, 214);
-    badge(strip, overlay, {0, 0.5f}, {0, 0.5f}, {24, 0}, 1);
+    engine::Text& tagWords = badge(strip, overlay, {}, 1);
     Object& message = root.engine().createObject("AdBannerText", &strip);
-    // The left inset clears the tag, which starts at 24 and is 420 wide: 24 + 420 + 26 = 470
-    // leaves a gap of 26.
-    message.rect().stretch(24 + kBadgeWidth + 26, 10, 24, 10);
     auto& t = text(message, "", 40, kInk);
-    t.alignment = engine::TextAlign::middleLeft;
+    auto& layout = strip.addComponent<BannerStrip>();
+    layout.edge = edge.rect();
+    layout.tagWords = tagWords;
+    layout.message = t;
+    // A starting layout only: update() repeats it with the service's size, and the edge of the
+    // screen, whenever a banner shows.
+    layout.arrange({1080, 150}, AdPosition::bottom);
     overlay.banner = strip;
     overlay.bannerText = t;
 }
@@ -120,7 +225,7 @@
     Object& screen = filling(root, "AdInterstitial", Color::rgba8(28, 33, 48));
     Object& card = element(screen, "AdCard", {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {860, 860});
     card.addComponent<engine::Image>().color = Color::rgba8(64, 120, 220);
-    badge(card, overlay, {0, 1}, {0, 1}, {32, -32}, 1.2f);
+    badge(card, overlay, {32, -32}, 1.2f);
     Object& title = element(card, "AdTitle", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 60}, {780, 200});
     overlay.interstitialTitle = text(title, "", 110, kWhite, true);
     Object& note = element(card, "AdNote", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -120}, {780, 160});
@@ -135,7 +240,7 @@
 
 void buildVideo(Object& root, AdOverlay& overlay, LocalAdService& service) {
     Object& screen = filling(root, "AdVideo", Color::rgba8(8, 8, 12));
-    badge(screen, overlay, {0, 1}, {0, 1}, {36, -48}, 1.2f);
+    badge(screen, overlay, {36, -48}, 1.2f);
     Object& play = element(screen, "AdPlay", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 160}, {360, 360});
     play.addComponent<engine::Image>().color = Color::rgba8(40, 44, 60);
     Object& arrow = root.engine().createObject("Text", &play);
@@ -183,20 +288,9 @@
         if (banner->activeSelf() != shown) banner->setActive(shown);
         if (shown) {
             const AdSize size = service->bannerSize();
-            const bool top = service->bannerPosition() == AdPosition::top;
-            auto& r = banner->rect();
-            // Anchor and pivot move together, so the strip lies against the inside of the chosen
-            // edge whatever its height.
-            r.setAnchor({0.5f, top ? 1.0f : 0.0f});
-            r.pivot = {0.5f, top ? 1.0f : 0.0f};
-            r.sizeDelta = {static_cast<float>(size.width), static_cast<float>(size.height)};
-            // The size it is drawn at, in the screen's pixels: what a real banner would fill.
-            // No-break spaces: the size never splits across lines.
-            const float pixels = engine().pixelsPerUnit();
-            // Canvas units to whole pixels, rounded to the nearest: at 0.5 pixels per unit, a 1080
-            // by 150 banner is announced as 540 × 75.
-            auto drawn = [&](int units) { return std::to_string(std::lround(units * pixels)); };
-            const std::string shownSize = drawn(size.width) + "\u00A0×\u00A0" + drawn(size.height);
+            if (auto* strip = banner->getComponent<BannerStrip>())
+                strip->arrange(size, service->bannerPosition());
+            const std::string shownSize = drawnSize(size, engine().pixelsPerUnit());
             show(bannerText, filled(words.banner, "{size}", shownSize));
         }
     }
